When reading an input fails part-way while its frames are being added to the archive, the frames read since the last committed batch are thrown away. The user sees only the read error, with no word on what the archive did take. Frames read before the failure should be kept. Unless --quiet is given, the usual counts line should appear for them, marked as covering only part of the file. The read error must still be reported and the exit status stay 1. If saving those frames fails too, both errors should be shown.

AddFileToArchive creates an ArchiveWriter, passes it to TapInput, calls writer.flush() and then prints the counts. That order is right only when TapInput returns. TapInput throws FileError when the input cannot be read, and then the function is left before flush is reached and before the counts line is printed.

The writer does not hold every frame until the end. It commits in transactions of at most 50,000 frames by default, and flush() exists to commit what is still waiting. It has no destructor that commits, so when the exception unwinds the stack, the waiting frames go with it. How much of a damaged file survives therefore depends on where the failure falls relative to a batch boundary, which no user could guess.

Take pass.kss with a bad sector after 1,240 readable frames of a MARDO satellite, 1,180 of them new to the archive. At present none of them is stored, because 1,240 is far below one batch, and standard error carries only the "could not read" line. With the change, all 1,240 are handed to the archive, standard error says "pass.kss: 1,240 frames, 1,180 new -> archive (read in part)", and the read error follows it. A second case is a failure after 120,000 such frames. At present the first 100,000 are committed in two batches, the last 20,000 are lost, and no line mentions either number. With the change all 120,000 are added and counted.

The smallest repair is to catch FileError around TapInput, flush, and rethrow with a plain throw. Rethrowing matters because the header promises that AddFileToArchive throws FileError, and both AddFilesToArchive and AddFetchToArchive rely on it to print the error and settle the exit status. Swallowing the exception and returning normally would turn a damaged input into a success. The plain form also passes on the same exception object, so the text of what() stays as it is.

I considered flushing from a destructor of the writer instead. That belongs to another class, and a commit that fails during unwinding would have to be swallowed or would end the program. I also considered discarding the partial file altogether, so that an input is added whole or not at all. Batches that are already committed rule that out, and it would be the wrong goal anyway: the archive holds each frame once, known by its bytes, so frames from a damaged log are as valid as any others. Adding a repaired copy of the file later cannot duplicate them.

The awkward case is a flush that fails while the FileError is being handled. The ArchiveError then leaves the handler and replaces the FileError, so the read failure would disappear without a word. For that case I print the read failure before I rethrow the archive error. The caller then prints the archive error in its usual way. In AddFilesToArchive an ArchiveError still ends the run with status 1, which remains right, because an archive that cannot be written will hardly take the next input.

A file that cannot be opened at all also arrives as a FileError, most likely before any frame has been tapped. A line saying "0 frames, 0 new" would only add noise there, so the partial line is printed only when writer.frames() is above zero. I still call flush in this case. Flushing with nothing waiting is what already happens for an input without frames, and I would rather not make the decision to commit depend on a counter that is meant for display. A missing input therefore still gives just its one error line.

The counts line now has two places that print it, so I move its wording into one small helper with a flag for whether the file was read whole. A complete file gets exactly today's text. The suffix "(read in part)" comes after "archive", so the beginning of the line keeps its familiar form. With --quiet neither form is printed, while the errors still are, since they never depended on that option.

The callers need no new logic. AddFilesToArchive sets status to 1 for a FileError and moves on to the next input, and AddFetchToArchive prints the error and returns 1. Their comments should say that the frames read before the failure are already in the archive, because a reader of those handlers would otherwise assume that the file contributed nothing. The description at the top of the file needs the same addition.

A test needs an input whose reader throws FileError after passing some frames, and producing one portably is probably the hardest part. It should check that the archive holds those frames, that the line carries the suffix, that the read error follows it and that the status is 1. Two smaller checks are worth having: a missing file prints no counts line, and a file read to its end prints the line without the suffix.

@@ -4,8 +4,9 @@
  * the archive holds. Each action first finds the archive file through ArchiveFileOf and then opens
  * an archive::Archive, read-only for decoding and listing and writable for adding. Adding goes
  * through AddFileToArchive, which feeds one file's frames into an ArchiveWriter and prints its
- * counts. Archive errors are caught in each action and become a line on standard error and exit
- * status 1.
+ * counts. When the reading of a file fails part-way, the frames read before the failure are still
+ * added and counted, and the failure is reported after them. Archive errors are caught in each
+ * action and become a line on standard error and exit status 1.
  */
 #include "archive_run.h"
 
@@ -53,6 +54,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     return text;
+}
+
+// Prints the line that sums up what one file gave to the archive. whole is false when the reading
+// failed part-way, which the line then says after the counts.
+void printCounts(const std::string& file, const archive::ArchiveWriter& writer, bool whole)
+{
+    std::fprintf(stderr, "%s: %s frames, %s new -> archive%s\n", OneLineName(file).c_str(),
+                 WithThousands(writer.frames()).c_str(), WithThousands(writer.added()).c_str(),
+                 whole ? "" : " (read in part)");
+}
+
+// Commits the frames read before failure ended the reading of file. The writer commits full
+// batches on its own, so only the last, unfinished batch is still waiting here.
+void keepFramesRead(archive::ArchiveWriter& writer, const std::string& file, const FileError& failure,
+                    const CliOptions& options)
+{
+    try {
+        writer.flush();
+    } catch (const archive::ArchiveError&) {
+        // The caller gets the archive error in place of failure, so failure is printed here.
+        std::fprintf(stderr, "mardo-decode: %s\n", failure.what());
+        throw;
+    }
+    // Without any frame, as when the file cannot be opened, the caller's line about the failure
+    // is enough.
+    if (!options.quiet && writer.frames() > 0)
+        printCounts(file, writer, false);
 }
 
 } // namespace
@@ -92,12 +120,18 @@
     // The writer tags every frame it adds with source: the normalized path, the input as typed, or
     // "SatNOGS DB".
     archive::ArchiveWriter writer(store, source);
-    TapInput(format, file, writer);
+    try {
+        TapInput(format, file, writer);
+    } catch (const FileError& failure) {
+        // The frames read so far are good: they are kept, and the caller still learns of the
+        // failure.
+        keepFramesRead(writer, file, failure, options);
+        throw;
+    }
     // The counts are read only after flush, which is the last step that touches the archive.
     writer.flush();
     if (!options.quiet)
-        std::fprintf(stderr, "%s: %s frames, %s new -> archive\n", OneLineName(file).c_str(),
-                     WithThousands(writer.frames()).c_str(), WithThousands(writer.added()).c_str());
+        printCounts(file, writer, true);
 }
 
 int AddFilesToArchive(const CliOptions& options)
@@ -133,6 +167,8 @@
             const auto absolute = std::filesystem::absolute(input, error);
             AddFileToArchive(*store, input, *format, error ? input : absolute.lexically_normal().string(), options);
         } catch (const FileError& error) {
+            // The frames read before the failure are in the archive already. The input still
+            // counts as failed, and the loop goes on with the next one.
             std::fprintf(stderr, "mardo-decode: %s\n", error.what());
             status = 1;
         } catch (const archive::ArchiveError& error) {
@@ -154,7 +190,8 @@
     } catch (const archive::ArchiveError& error) {
         std::fprintf(stderr, "mardo-decode: %s\n", error.what());
     }
-    // Reached only after one of the two errors has been printed.
+    // Reached only after one of the two errors has been printed. After a FileError, the frames
+    // read from the export before the failure are in the archive all the same.
     return 1;
 }
 
